In the search dialog, OK works out which message to show by parsing the displayed text of the selected entry back into a number. The choice therefore depends on how the entry is worded. Each number a search finds should stay with its entry as a number, and OK should use that. Entry texts, "Not found" and the range check against the table should behave as they do now.

A search gets its results from `findMessages` as `int16_t` values, but the loop keeps only a display string for each, built with `toQ(" " + fnStr(n))`. `cmdOK_Click` then has to undo that: it takes `item->text()`, converts it with `fromQ`, reads a leading number with `fnVal`, rounds it with `fnCInt` and checks an overflow flag. All of this recovers an integer the dialog already had. It also ties the choice to the caption: if an entry were worded "Message 12", `fnVal` would give 0 because the text does not start with a number, and OK would silently keep the old message.

A list widget item can carry data next to its text, so I will store the number under a role based on `Qt::UserRole` when the entry is created and read it back in `cmdOK_Click`. The role gets a name because the writer and the reader must agree on it. A separate vector of numbers indexed by row would also work, but results of several searches accumulate in the list, so the vector would have to be kept in step with each append and each clear. Data on the item goes away with the item.

Take a table with `gMsgCount` at 50 and a selected entry for message 12. Today the text " 12" becomes 12.0, then 12, which passes the range test and is assigned to `gMsgIndex`. With the stored number, `data(kMessageNumberRole).toInt()` gives 12 directly and the same assignment follows. For "Not found", today's `fnVal` gives 0 and the `n >= 1` test rejects it. That entry will carry no number, so `data` returns an invalid `QVariant`, `toInt` gives 0, and the same test rejects it.

I keep both bounds. The lower one is what turns away an entry without a number, and the upper one still protects `gMsgIndex` if the entry's number lies beyond the table. The overflow flag has no purpose any more, since the stored value came from an `int16_t`; the cast back is safe once the range test has passed. Constructing the item with `lbSearch` as its parent appends it, so entries keep their order and their leading blank. One difference remains: `lbSearch` is a public member, and an entry that other code put there with text alone would no longer select a message. I know of callers that run searches and double-click an entry the list holds, which is unaffected, but it still has to be checked that nothing adds numeric entries by hand.

A test should pin down that accepting a found entry sets `gMsgIndex` to its number, also for an entry from a second search appended below the first. It should also confirm that accepting "Not found" leaves `gMsgIndex` alone, and that a found entry whose number exceeds a since reduced `gMsgCount` does the same. Changing a found entry's text before accepting it would show that the caption no longer matters.

@@ -26,6 +26,10 @@
 
 namespace {
 const char* const kNotFound = "Not found";
+
+// The data role under which an entry of the result list keeps its message number. The "Not found"
+// entry has no data there.
+constexpr int kMessageNumberRole = Qt::UserRole;
 
 QCheckBox* newCheck(QWidget* parent, const char* name, const char* caption) {
     auto* c = new QCheckBox(caption, parent);
@@ -164,8 +168,11 @@
     }
     // The entries of one search follow those already listed.
     for (int16_t n : findMessages(upperCp1252(text), chEnglish->isChecked(), chOther->isChecked(),
-                                  chComment->isChecked()))
-        lbSearch->addItem(toQ(" " + fnStr(n)));
+                                  chComment->isChecked())) {
+        // Given the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(toQ(" " + fnStr(n)), lbSearch);
+        item->setData(kMessageNumberRole, int{n});
+    }
     // "Not found" goes in only when the list is empty after the search. A failed search after
     // earlier results adds nothing, and a later successful search lists its numbers below "Not
     // found".
@@ -175,13 +182,12 @@
 void frmsearch::cmdNewSearch_Click() { lbSearch->clear(); }
 
 void frmsearch::cmdOK_Click() {
-    // An item can be current without being selected, so both are required before its text is read.
-    if (QListWidgetItem* item = lbSearch->currentItem(); item && item->isSelected()) {
-        // Only a message number of the table is a message to show: "Not found"
-        // and anything else leave the current one.
-        bool overflow = false;
-        const int16_t n = fnCInt(fnVal(fromQ(item->text())), &overflow);
-        if (!overflow && n >= 1 && n <= gMsgCount) gMsgIndex = n;
+    // An item can be current without being selected, so both are required before its number is read.
+    if (const QListWidgetItem* item = lbSearch->currentItem(); item && item->isSelected()) {
+        // Only a message number of the table is a message to show. "Not found" carries no number
+        // and reads as 0, so it leaves the current message, as does a number beyond the table.
+        const int n = item->data(kMessageNumberRole).toInt();
+        if (n >= 1 && n <= gMsgCount) gMsgIndex = static_cast<int16_t>(n);
     }
     // The search is remembered only here, not on Cancel, with each check box kept as 1 or 0.
     gSearchText = fromQ(tbSearch->text());
